When one frame carries a looping video past several loop points, a listener that pauses the player still gets the remaining loop points, and time() read by listeners can lie beyond the clip's end. Pausing should end that frame's loop points, and time() should stay inside the clip.

Advance adds the whole step to time_ and then takes off one length per round, raising a loop point each time. After the callback it returns early only if generation_ has changed or the clip does not loop. The comment at the top of the file says that Play, Stop and SetTime raise generation_. Pause is not among them, so a listener that pauses goes unnoticed and the remaining rounds still run. In addition, time_ itself holds the time still to be consumed, so ShowFrame and the listeners work with a value that can be larger than length.

With a length of 2 and a time_ of 6.2, the first callback finds 4.2. If it calls Pause, two more loop points follow, at 2.2 and 0.2, although the player is already paused. If it calls Pause and then Play, generation_ does change, but Advance returns with time_ still at 4.2, so the next frame raises the leftover loop points. With the new logic the first callback finds 0.2. A pause there returns after a single loop point, and the player rests at 0.2.

Raising generation_ in Pause as well would stop the rounds, but it would leave 4.2 in time_, and the leftover loop points would arrive after resuming. I therefore keep the unconsumed time in a local variable, set time_ to its remainder within the clip before each callback, and test paused_ next to generation_. Any early return then leaves a valid position, and the loop points still owed are dropped. The fmod after the loop is no longer needed, because time_ is already wrapped when the limit on rounds is reached.

A clip that does not loop still ends at length with one loop point, and a listener that clears isLooping midway still makes the next round the last. ShowFrame now gets the final position from the first round on, so it probably paints fewer intermediate pictures in such a frame. A test should call Advance across three loop points, pause in the first callback, and expect one call, isPaused() and a time() of about 0.2. Without the pause it should still count three.

@@ -2,7 +2,7 @@
  * Plays a clip by keeping a time, turning it into a frame number and having the clip paint that
  * frame into a texture. Play prepares the texture, Update moves the time on through Advance, and
  * ShowFrame paints only when the frame number changes. Play, Stop and SetTime raise generation_,
- * which tells Advance that a listener took control during a callback.
+ * which tells Advance that a listener took control during a callback; a Pause it sees by paused_.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -110,18 +110,21 @@
   if (!std::isfinite(step) || step < 0.0) step = 0.0;
   time_ += step;
   const double length = std::max(0.0f, clip->length);
-  // Each round is one loop point. With a length of 2 and a time of 6.2, the time goes to 4.2, 2.2
-  // and 0.2, raising three.
-  for (int loops = 0; time_ >= length && loops < kMaximumLoopsPerFrame; ++loops) {
+  // Each round is one loop point. With a length of 2 and a time of 6.2, `remaining` goes to 4.2,
+  // 2.2 and 0.2, raising three. time_ is 0.2 in all three rounds: listeners find it inside the
+  // clip, and it is right as it stands when one of them takes over or the rounds run out.
+  double remaining = time_;
+  for (int loops = 0; remaining >= length && loops < kMaximumLoopsPerFrame; ++loops) {
     bool loopsRound = isLooping && length > 0.0;
-    time_ = loopsRound ? time_ - length : length;
+    remaining = loopsRound ? remaining - length : length;
+    time_ = loopsRound ? std::fmod(remaining, length) : length;
     if (!loopsRound) playing_ = false;
     unsigned before = generation_;
     ShowFrame();
     RaiseLoopPointReached();
-    if (generation_ != before || !loopsRound) return;  // a listener took over, or the end
+    // A listener took over or paused, or the end.
+    if (generation_ != before || paused_ || !loopsRound) return;
   }
-  if (time_ >= length) time_ = std::fmod(time_, length);  // more loops than raised
   ShowFrame();
 }
 
